PNG compression stops each time a full 256 KiB block goes to the file, because the write happens inside libpng's output callback on the compressing thread. On a slow disk, a large picture pays for compression and disk one after the other. Let compression continue while a full block is being written, with at most one block in flight and the file's bytes unchanged. A refused write must still surface as `kw::Error` with the file's own text and leave the target untouched. That error may now arrive up to one block later, at the latest from `Commit`.

The output callback `Write` collects libpng's pieces in `block` and, when the next piece would exceed the capacity, calls `WriteBlock`. That function calls `file.WriteAt` directly, on the thread that is inside libpng compressing rows. Until `WriteAt` returns, no row is filtered or deflated.

That wait can be real. `AtomicFile` documents that large writes are sent to the disk as they come, and its `DiskWriteback` helper keeps only a bounded amount on the way, so a write probably blocks whenever the disk falls behind. Compression needs the processor and the write needs the disk, so there is no reason for one to wait for the other, except that they share a thread and a buffer.

The buffer is the actual obstacle. `block` cannot be refilled while `WriteAt` is reading from it, so overlapping the two needs a second block. I add `outgoing`, reserve it to the same `kBlockBytes`, and swap the two vectors when `block` is full. The reservation of `outgoing` matters because `Write` uses `block.capacity()` as its threshold, and a swap exchanges capacities along with contents. Without it, the threshold after the first swap would be zero and every second write would carry only a few pieces.

I split `WriteBlock` into `StartBlock` and `FinishBlock`. `StartBlock` first waits for the previous block, then swaps, clears the new `block`, and launches the write with `std::async`. `FinishBlock` collects the result, advances `written`, and keeps the error text if the file refused the bytes. Waiting before the swap limits the work in flight to one block, so memory grows by one 256 KiB buffer and a slow disk still holds the compressor back.

A long-lived worker with a queue, a mutex and a condition variable would also work, but it needs its own shutdown protocol and its own way to pass errors back. A `std::future<void>` already provides both: `get` rethrows the exception from the write, and it synchronises the two threads. The cost is one thread start per 256 KiB of compressed output, which should be small next to the deflate work that produces that much. Simply enlarging the block would make the waits rarer but longer, without overlapping anything.

Take a concrete case: `block` holds 262,140 bytes and libpng hands over 8 more. The sum is 262,148, which exceeds 262,144. Today `WriteAt` runs at offset 0 with 262,140 bytes, `written` becomes 262,140, and only then do the 8 bytes go into the emptied block. With the new code the 262,140 bytes move to `outgoing`, a background write starts at offset 0, and the 8 bytes go into `block` at once. `written` is still 0 at that moment and becomes 262,140 when `FinishBlock` collects the write, which `StartBlock` does before it launches the next one. The second block therefore lands at 262,140 in both versions, and the file content is identical.

Now suppose the file refuses that first block. Today `WriteBlock` returns false straight away, `png_error` runs, and `Guarded` throws the kept text while handling those same 8 bytes. With the new code `StartBlock` returns true, because the outcome is not known yet. The refusal is found when `block` fills a second time, or in `Commit` if it never does. The type and the text stay the same, but the moment moves, and a caller that feeds rows in bands can notice that.

The delay does not weaken the guarantee about the target. `Commit` throws before `c_->file.Commit()` unless `FinishBlock` has confirmed every block, so a refused write still leaves the old file in place. `PictureFile.cpp` saves through `WritePngFile`, which writes the rows and commits in one call, so that caller gets the same exception from the same call as before.

The error has to stay known once it has been seen. A `std::future` is no longer valid after `get`, so a second call to `FinishBlock` finds nothing to collect. If it returned true in that case, a `Commit` after a failed band could publish a file with a hole in it. For that reason `FinishBlock` returns whether `writeError` is empty, rather than whether this particular call failed.

`Guarded` needs care as well. libpng can fail for a reason of its own while a block is still being written, and that write may fail too. The present rule is that the kept write error is preferred over libpng's text, so `Guarded` calls `FinishBlock` before it composes the exception. It does so after `RunPngGuarded` has returned, so nothing with a destructor sits in a frame that `longjmp` skips. In `Write`, likewise, `StartBlock` has already returned before `png_error` is called.

Starting a thread can itself fail, and `std::async` reports that as `std::system_error`, which must not travel through libpng's frames. `StartBlock` catches it and creates a deferred task instead, which `FinishBlock` runs on the calling thread. The save then goes on without the overlap rather than failing.

`Commit` uses the same deferred form on purpose for the last partial block. After `png_write_end` there is no compression left to overlap with, so a thread would bring nothing, and a picture whose output fits in one block never starts one. `StartBlock` still waits for the block in flight first, so the order and the offsets hold.

Lifetime is the remaining risk. A writer dropped without `Commit` may have a write in progress that uses `file`, `outgoing` and `written`. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its task, and members are destroyed in reverse order, so `writing` has to be declared after those three. I state this in a comment, since reordering the members would break it silently.

A test should write a noisy picture whose PNG spans several blocks, read it back and compare pixels, which would catch a wrong offset or a reused buffer. A second one should write a picture smaller than one block, to cover the path through `Commit` alone. A third should make the file refuse bytes and check that `kw::Error` arrives by `Commit` at the latest and that the earlier target is intact. Dropping a writer halfway through a large picture is worth a case under a thread checker.

@@ -1,17 +1,21 @@
 /*
  * Streams an 8-bit RGB PNG into an AtomicFile. libpng's output callback gathers bytes into a 256
- * KiB block, which is written at the running offset whenever the next piece would overflow it.
- * Each libpng call runs under the trap, so a libpng error or a refused block comes out as
+ * KiB block. When the next piece would overflow it, the block changes places with a second one and
+ * is written at the running offset on another thread, while compression goes on filling the first.
+ * At most one block is on its way, so a refused block is noticed when the next one is full, or in
+ * Commit. Each libpng call runs under the trap, so a libpng error or a refused block comes out as
  * kw::Error, with the kept write error preferred over libpng's text. The constructor writes the
- * header and WriteRows feeds rows in order. Commit ends the stream, writes the last partial block
- * and only then commits the file.
+ * header and WriteRows feeds rows in order. Commit ends the stream, waits for the block on its
+ * way, writes the last partial block and only then commits the file.
  */
 #include "codecs/PngFileWriter.h"
 
 #include <png.h>
 
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -30,8 +34,10 @@
 // libpng's frames as an exception: it is kept as text and libpng is ended through png_error.
 struct PngFileWriter::Compressor {
     explicit Compressor(const std::filesystem::path& path) : file(path) {
-        // The reserved capacity is the threshold at which Write sends the block to the file.
+        // The reserved capacity is the threshold at which Write sends the block to the file. The
+        // two blocks change places, so both need it.
         block.reserve(kBlockBytes);
+        outgoing.reserve(kBlockBytes);
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trap, PngTrapError, PngTrapWarning);
         if (png != nullptr) {
             info = png_create_info_struct(png);
@@ -53,38 +59,70 @@
     static void Write(png_structp png, png_bytep bytes, size_t count) {
         Compressor& self = Of(png);
         // Never grown past what it holds: libpng hands out at most a chunk's worth at a time.
-        if (self.block.size() + count > self.block.capacity() && !self.WriteBlock()) {
+        if (self.block.size() + count > self.block.capacity() &&
+            !self.StartBlock(std::launch::async)) {
             // This ends in PngTrapError's longjmp, and Guarded then throws the kept write error.
             png_error(png, "write");
         }
         self.block.insert(self.block.end(), bytes, bytes + count);
     }
-    // False, with the error kept, when the file refuses the block.
-    bool WriteBlock() {
-        try {
-            file.WriteAt(written, std::span(block.data(), block.size()));
-            // The offset advances only after a successful write, so each block lands right after
-            // the last.
-            written += block.size();
-            block.clear();
-            return true;
-        } catch (const Error& e) {
-            writeError = e.what();
+    // Starts the gathered block on its way to the file, once the block before it is written, and
+    // leaves an empty one to fill. With std::launch::deferred the write waits for FinishBlock and
+    // runs on its caller's thread. False, with the error kept, when the file refused an earlier
+    // block.
+    bool StartBlock(std::launch how) {
+        if (!FinishBlock()) {
             return false;
         }
+        block.swap(outgoing);
+        block.clear();
+        const auto write = [this] {
+            file.WriteAt(written, std::span(outgoing.data(), outgoing.size()));
+        };
+        try {
+            writing = std::async(how, write);
+        } catch (const std::system_error&) {
+            // No thread to be had: the save goes on without one.
+            writing = std::async(std::launch::deferred, write);
+        }
+        return true;
+    }
+    // Waits for the block on its way, if there is one. False, with the error kept, when the file
+    // refused it or any block before it.
+    bool FinishBlock() {
+        if (writing.valid()) {
+            try {
+                writing.get();
+                // The offset advances only after a successful write, so each block lands right
+                // after the last.
+                written += outgoing.size();
+            } catch (const Error& e) {
+                writeError = e.what();
+            }
+        }
+        return !writeError.has_value();
     }
 
     template <typename Step>
     void Guarded(Step&& step) {
         if (!RunPngGuarded(trap, step)) {
+            // libpng may have failed by itself while a block was on its way: should the file
+            // refuse that block, its error is the one to tell.
+            FinishBlock();
             throw Error(
                 writeError.value_or(std::string("Ошибка записи PNG (") + trap.message + ")"));
         }
     }
 
     AtomicFile file;
-    std::vector<uint8_t> block;
+    std::vector<uint8_t> block;  // being filled by Write
+    // Between StartBlock and FinishBlock another thread may be using the file and these two, so
+    // nothing else touches them then.
+    std::vector<uint8_t> outgoing;
     uint64_t written = 0;
+    // After the file, the outgoing block and the offset, so that a writer dropped halfway waits
+    // for the write before they go.
+    std::future<void> writing;
     std::optional<std::string> writeError;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -120,9 +158,11 @@
 
 void PngFileWriter::Commit() {
     c_->Guarded([&] { png_write_end(c_->png, c_->info); });
-    // png_write_end can leave bytes in the block; they reach the file before the target is
-    // replaced.
-    if (!c_->block.empty() && !c_->WriteBlock()) {
+    // png_write_end can leave bytes in the block; they and the block on its way reach the file
+    // before the target is replaced. No compression is left to run meanwhile, so the last block
+    // is written on this thread.
+    const bool started = c_->block.empty() || c_->StartBlock(std::launch::deferred);
+    if (!started || !c_->FinishBlock()) {
         throw Error(*c_->writeError);
     }
     c_->file.Commit();
